The shelf delete tests can hold back the answer to just one question per fake dialog object, and a question asked after that answer is given receives the old one at once. So no test covers several pages waiting together, a page asking again after a no, or a dismissed question in the fake. The route test also knows just two outcomes, still open and popped. Cover those question cases, one of two waiting pages being destroyed, and a route that is covered, asked to leave, left after being asked, or replaced. A yes reaching the wrong page would delete something the user kept.

The weakness sits in PendingDialogs. It creates one shared PendingAnswer when the object is constructed, and each call to ask waits on that same object. Its own comment admits the limit: a test asks one question and finishes it once. The asked list, on the other hand, is already a QList and records any number of questions, so the two members disagree about how many questions the fake supports.

The limit is more than an inconvenience, because answerOf suspends only while the pending object has no answer. Once finish has run, the answer stays stored. A second question put through the same PendingDialogs finds that stored answer and ends without waiting, so the test never gets to decide it.

Take a page that asks, hears finish(false), and then asks again. Under the present lines the second question receives false immediately, and a later finish(true) comes too late to change it, so the page hears false. With one pending answer per question, the second question stays open until pending[1] is finished with true, and the page hears true.

Two questions open at the same moment fail in a different way. Both coroutines wait for the done signal of one object, so a single finish(true) answers both with yes. No test can express that one page confirms while another cancels, although confirmOnPage takes the page as an argument precisely so that the answer is tied to it.

I therefore turn pending into a list that grows together with asked. Each call to ask appends a fresh PendingAnswer, and the index of a question in asked is also the index of its answer in pending. The two places that finish the single answer today become pending[0], and their meaning does not change.

The alternative is to keep PendingDialogs as it is and give each page its own fake. That would avoid the shared state, but it would also remove the interesting part of the test, since separate fakes cannot show that answers given through one dialog function reach the right callers. Clearing the stored answer at the start of each question would help the page that asks again, but it would still leave simultaneous questions tied to one signal.

Lifetime needs a little care, because the list may reallocate while an earlier question is still open. answerOf takes its shared_ptr by value, so the waiting coroutine owns a reference to its answer and never looks into the list again. The append and the call to answerOf both happen before ask first suspends, so pending.last() is certain to be the answer that belongs to the question just recorded.

The first new test opens three questions for three pages and finishes them in a different order from the one they were asked in. The last one is dismissed with std::nullopt, the first is confirmed with true, and the second is cancelled with false. The expected results are false, true and false. Between the steps I check isReady on the tasks that are still waiting, because an answer that leaked to another page would otherwise only show up later, or not at all if the values happened to agree.

The dismissed case is worth having at this level. PendingAnswer stores an optional of its value type, and here the value type is itself an optional bool. Finishing with std::nullopt therefore gives an answer that is present but holds nothing, and the waiting code resumes as it should. The header of Dialogs states that confirmOnPage is true only for the confirm button, so a dismissal has to arrive as false.

The second new test is the page that asks again. Before it finishes the second question it verifies that the task is not ready, which is exactly the check that would fail with the present shared answer. The third new test destroys one of two waiting pages and then gives yes to both. The destroyed page's QPointer is null, so that task yields false, while the other page still gets true. This complements the window test, which closes its one page and clicks confirm.

The route test has the same narrowness in its data. Its single bool, leaves, can only say that /b was popped or that nothing happened. The router offers more ways for a page to be affected. Another page can open over it, go can replace the whole root stack, and a page that sets interceptPop is only asked when pop is called and leaves later through completePop.

These cases matter because some of them look like leaving without being it. A page under another one is still on its navigator, and a page that has merely been asked to leave may decide to stay, so in both cases the yes should still count. pageStillShown is documented as asking whether the page exists and whether its route has left, and neither of these routes has. A replaced route and a completed intercepted pop have left, so there the yes must become a no.

I replace the bool with a how string and a yes bool, as the column pair of the window answers test already does. The existing rows keep their names and expectations. After the step, the test checks that the entry still exists and that isDone is the opposite of yes, for each row. That keeps the present check on the popped entry and extends it to the rows where the entry must not be done. For example, "replaced" calls go with /a, so isDone is true and the page hears false, whereas "covered" opens /a over /b, so isDone is false and the page hears true.

The page item is a local object that outlives the navigation in each row, so the entry stays alive even after its route has left, and only its state can decide the result. The comments that speak of one answer, of two tests and of both rows become untrue with this change, so they have to be reworded along with the code. Nothing in the program itself needs to change, because the new expectations follow from what the router and dialog headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the question asked before a title or list is removed, and what the asking page hears
  * back. The wording tests call ShelfDelete::question directly. The others put the question on a
- * page, either through PendingDialogs, which holds the answer until the test finishes it, or
- * through ShelfScene.qml in a real window driven by clicks and keys. Two tests take the page or
- * its route away while the question is still open, and expect a yes given afterwards to arrive as
+ * page, either through PendingDialogs, which holds each answer until the test finishes it, or
+ * through ShelfScene.qml in a real window driven by clicks and keys. Three tests take a page or
+ * its route away while its question is still open, and expect a yes given afterwards to arrive as
  * a no.
  */
 #include "core/router.h"
@@ -26,13 +26,14 @@
 
 namespace {
 
-// Answers when the test chooses, and keeps the question.
+// Answers when the test chooses, and keeps the questions.
 struct PendingDialogs
 {
-    // One answer per object, so a test asks one question and finishes it once. It exists from the
-    // start and is shared with the coroutine waiting on it.
-    std::shared_ptr<PendingAnswer<std::optional<bool>>> pending =
-        std::make_shared<PendingAnswer<std::optional<bool>>>();
+    using Pending = PendingAnswer<std::optional<bool>>;
+
+    // One answer per question: pending[i] answers asked[i], and a test finishes each once. Every
+    // answer is shared with the coroutine waiting on it.
+    QList<std::shared_ptr<Pending>> pending;
     QList<Dialogs::Question> asked;
 
     Dialogs::Confirm confirm()
@@ -47,7 +48,9 @@
         // Recorded before the first suspension. QCoro tasks start running at once, so a test can
         // read the question right after asking, with no event loop in between.
         asked.append(question);
-        QCoro::Task<std::optional<bool>> answer = answerOf(pending);
+        pending.append(std::make_shared<Pending>());
+        // answerOf keeps its own reference, so later questions may grow the list meanwhile.
+        QCoro::Task<std::optional<bool>> answer = answerOf(pending.last());
         co_return co_await std::move(answer);
     }
 };
@@ -188,8 +191,53 @@
         QCOMPARE(dialogs.asked[0].cancelLabel, QStringLiteral("نه ولش کن!"));
         // Has to happen before waitFor, which runs the event loop until the task ends and would
         // otherwise never return.
-        dialogs.pending->finish(true);
+        dialogs.pending[0]->finish(true);
         QCOMPARE(QCoro::waitFor(std::move(task)), true);
+    }
+
+    // Three questions are open at once and end in another order than they were asked in.
+    void eachPageHearsItsOwnAnswer()
+    {
+        PendingDialogs dialogs;
+        QObject confirmingPage;
+        QObject cancellingPage;
+        QObject dismissingPage;
+        auto confirmed = askShelf(dialogs, &confirmingPage, QStringLiteral("Dune"));
+        auto cancelled = askShelf(dialogs, &cancellingPage, QStringLiteral("Inception"));
+        auto dismissed = askShelf(dialogs, &dismissingPage, QStringLiteral("Arrival"));
+        QCOMPARE(dialogs.asked.size(), 3);
+        QCOMPARE(dialogs.asked[0].message, QStringLiteral("Dune"));
+        QCOMPARE(dialogs.asked[1].message, QStringLiteral("Inception"));
+        QCOMPARE(dialogs.asked[2].message, QStringLiteral("Arrival"));
+
+        // No answer at all, as after a tap outside.
+        dialogs.pending[2]->finish(std::nullopt);
+        QCOMPARE(QCoro::waitFor(std::move(dismissed)), false);
+        QVERIFY(!confirmed.isReady());
+        QVERIFY(!cancelled.isReady());
+
+        dialogs.pending[0]->finish(true);
+        QCOMPARE(QCoro::waitFor(std::move(confirmed)), true);
+        QVERIFY(!cancelled.isReady());
+
+        dialogs.pending[1]->finish(false);
+        QCOMPARE(QCoro::waitFor(std::move(cancelled)), false);
+    }
+
+    void aPageAsksAgainAfterANo()
+    {
+        PendingDialogs dialogs;
+        QObject page;
+        auto first = askShelf(dialogs, &page, QStringLiteral("Dune"));
+        dialogs.pending[0]->finish(false);
+        QCOMPARE(QCoro::waitFor(std::move(first)), false);
+
+        auto second = askShelf(dialogs, &page, QStringLiteral("Dune"));
+        QCOMPARE(dialogs.asked.size(), 2);
+        // The earlier no must not answer the new question.
+        QVERIFY(!second.isReady());
+        dialogs.pending[1]->finish(true);
+        QCOMPARE(QCoro::waitFor(std::move(second)), true);
     }
 
     // Four ways to close the dialog; only the confirm button means yes.
@@ -257,18 +305,41 @@
         QCOMPARE(scene.answers().at(0).toBool(), false);
     }
 
+    // Both questions get a yes, but one of the pages is gone by then.
+    void aClosedPageLeavesTheOtherItsYes()
+    {
+        PendingDialogs dialogs;
+        auto closedPage = std::make_unique<QObject>();
+        QObject openPage;
+        auto closed = askShelf(dialogs, closedPage.get(), QStringLiteral("Dune"));
+        auto open = askShelf(dialogs, &openPage, QStringLiteral("Inception"));
+        closedPage.reset();
+        dialogs.pending[0]->finish(true);
+        dialogs.pending[1]->finish(true);
+        QCOMPARE(QCoro::waitFor(std::move(closed)), false);
+        QCOMPARE(QCoro::waitFor(std::move(open)), true);
+    }
+
     void aPageWhoseRouteLeftIsToldNo_data()
     {
-        QTest::addColumn<bool>("leaves");
-        QTest::newRow("still open") << false;
-        QTest::newRow("popped") << true;
-    }
-
-    // The page item stays alive in both rows, so only the state of its route entry can turn the
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("still open") << "still open" << true;
+        // Another page on top hides this one, but its route has not left.
+        QTest::newRow("covered") << "covered" << true;
+        // A page that intercepts the pop is only asked, and may stay.
+        QTest::newRow("asked to leave") << "asked to leave" << true;
+        QTest::newRow("left after being asked") << "left after being asked" << false;
+        QTest::newRow("popped") << "popped" << false;
+        QTest::newRow("replaced") << "replaced" << false;
+    }
+
+    // The page item stays alive in every row, so only the state of its route entry can turn the
     // yes into a no.
     void aPageWhoseRouteLeftIsToldNo()
     {
-        QFETCH(bool, leaves);
+        QFETCH(QString, how);
+        QFETCH(bool, yes);
         Router router(twoPages());
         router.go(QStringLiteral("/a"));
         QPointer<RouteEntry> entry = router.open(QStringLiteral("/b"));
@@ -281,14 +352,26 @@
         page.setProperty("routeEntry", QVariant::fromValue<QObject *>(entry.data()));
         PendingDialogs dialogs;
         auto task = askShelf(dialogs, &page, QStringLiteral("سؤال"));
-        if (leaves) {
+        if (how == QLatin1String("covered")) {
+            router.open(QStringLiteral("/a"));
+        } else if (how == QLatin1String("asked to leave")) {
+            entry->setInterceptPop(true);
             router.pop();
-            // The popped entry still exists but is done, so a null check on it would not reveal
-            // that the page has left.
-            QVERIFY(entry && entry->isDone());
+        } else if (how == QLatin1String("left after being asked")) {
+            entry->setInterceptPop(true);
+            router.pop();
+            router.completePop(entry);
+        } else if (how == QLatin1String("popped")) {
+            router.pop();
+        } else if (how == QLatin1String("replaced")) {
+            router.go(QStringLiteral("/a"));
         }
-        dialogs.pending->finish(true);
-        QCOMPARE(QCoro::waitFor(std::move(task)), !leaves);
+        // An entry that left still exists but is done, so a null check on it would not reveal
+        // that the page has left.
+        QVERIFY(entry);
+        QCOMPARE(entry->isDone(), !yes);
+        dialogs.pending[0]->finish(true);
+        QCOMPARE(QCoro::waitFor(std::move(task)), yes);
     }
 };
 
